The text dialog's File field takes a font file name only exactly as it is on disk. If the user types `titr____` while the folder holds `titr____.pfb`, both O.K. and Find FontName answer that the file cannot be found. A name typed without an extension should also be found as a `.pfb` or `.PFB` file. Names that open as typed must behave as they do now, and so must names that already carry an extension. When the extension was filled in, the Name: line should show the file found beside the font name if there is room, so that the user knows which file O.K. takes.

`text_dialog_ok` and `find_font_name` both take the File field through `file_field`, which only drops trailing blanks, and hand the result to `check_pfb`. A result of 1 means a usable font, -1 means that the file could not be opened, and anything else means that it is not a PostScript font. Nothing between the field and `check_pfb` considers that the user may have left out the extension, although the dialog's own error text speaks of a 'PostScript .pfb' file.

Take a folder that holds `titr____.pfb` and a user who types `titr____`. Today `check_pfb` gets `titr____` and returns -1. O.K. then shows "UNABLE to FIND titr____. " followed by the system's text for the error, and Find FontName puts `kNameNotFound` on the Name: line. With the new lines the first lookup fails in the same way, `titr____.pfb` is looked up next, and its result is the one that both commands use. O.K. closes the dialog and sets the text with `titr____.pfb`.

The lookup belongs in one place, because the two commands must agree: Find FontName is only useful if it describes the file that O.K. will take. I therefore put it in `typed_font_file`, which returns the file name, the font's name, the `check_pfb` result and the open error together as a `TypedFontFile`. Both commands start from that value and no longer call `check_pfb` themselves.

The typed name always goes first. If it opens, its result stands, even when it turns out not to be a PostScript font. Otherwise a user who names a real but wrong file could silently get a neighbouring font. This also means that any name that works today goes through the same single lookup and gives the same answer.

I try two spellings, `.pfb` and then `.PFB`. Font files copied from older media often have upper-case names, and on a case-sensitive file system the two are different files. The first one that opens wins, so with both present the lower-case file is taken. If that file is not a PostScript font, the message about it carries the completed name, which tells the user what was actually examined.

An extension is tried only when the last part of the typed name is non-empty and has no dot. `titr____.pfb` and `titr____.afm` are therefore looked up once and reported as today. An empty field or a name ending in a slash is not turned into a search for a file called `.pfb`. I look only after the last slash, so a dot in a folder's name, as in `fonts.old/titr____`, does not stop the completion.

Permissions need some care, because `check_pfb` gives -1 for any failure to open and the error code tells the cases apart. If the typed name fails with `EACCES`, something is there that may not be read, or the folder itself is closed, and searching further would hide that. That result is returned as it is. If instead a completed name fails with `EACCES`, the completed file is the interesting one, so the box names `titr____.pfb` and gives its error. Any other failure of a completed name counts as a miss.

When neither spelling is found, the function returns the result of the first lookup. The box then still shows the name as the user typed it, with the error that belongs to that name, and not an error left over from the last guess. So a name that matches nothing produces the same notice as before.

There is also a length limit. The text block record keeps the font file name in a field of `kFontNameSize` bytes, which is 30 with the terminating NUL, and a longer name is cut. A completed name that loses part of its extension there would probably fail to open when the block is drawn later. I therefore stop when the completed name reaches `kFontNameSize` characters. A typed name of 25 characters can still gain four and be stored whole, while one of 26 is not completed.

Since the File field keeps what the user typed, the dialog should say which file was chosen. Find FontName does this on the Name: line by adding the file in parentheses after the font's name, but only when an extension was filled in. For a name that opened as typed the line holds just the font's name, as it does now. The alternative is to write the completed name back into the field, but an open dialog would then need its field redrawn, and I prefer to leave the user's text alone.

The longer line must not run over the frame. `show_name_line` clears a row that ends `kNameLineRightInset` short of the dialog's right side, but it draws the text at whatever length it has. I move that width into `name_line_width`, so the clearing and the new check use the same figure. With the 272 pixels of the example in the comment and characters 8 pixels wide, 34 characters fit. The addition for `titr____.pfb` takes 15 of them, which leaves 19 for the font's name.

If the two together do not fit, `name_line_text` gives the font's name alone and does not cut either of them. The check is made before the text reaches the label, not at drawing time, because the label keeps its text while the dialog is closed and is probably drawn whole when the dialog opens again. Cutting only the drawn copy would leave that case wrong.

In `text_dialog_ok` the rest stays in order. The size is read first, only a usable font closes the dialog, empty text still sets nothing, and the interpretation failure still names the font. The name given to `insert_text` is the one that actually opened. That matters because the block has to find its font again from the stored name, and the bare `titr____` would not do.

Tests should type a name without its extension with only the `.pfb` file present, then check that O.K. stores the full file name in the block and that Find FontName shows the font's name with the file in parentheses. A second case needs only the `.PFB` file, on a case-sensitive file system. Others should pin that a full name gives the bare font name, that a name matching nothing is reported as typed, that an existing file without an extension that is no font is not replaced by its `.pfb` neighbour, and that typed names of 25 and 26 characters fall on either side of the limit.

@@ -1,6 +1,8 @@
 // The text tool, the text dialog's handler and the renderer's text hooks.
 #include "text/text_setup.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,11 @@
 // Where the Name: line's text may reach: from its label to the frame.
 constexpr int kNameLineRightInset = 8;
 constexpr int kTextRowHeight = 16;
+constexpr int kNameLineColumnWidth = 8;
+
+// Tried in this order after a file name typed without an extension. Both spellings are needed where
+// file names are case-sensitive.
+constexpr const char* kTriedExtensions[] = {".pfb", ".PFB"};
 
 // Carries the insertion point from place_text to text_dialog_ok, which runs later, when the user
 // confirms the dialog.
@@ -45,6 +52,49 @@
     std::string name = field(kTextFileField);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The font file that the File field stands for, with what check_pfb says of it.
+struct TypedFontFile {
+    std::string file;  // as typed, or with the extension that was filled in
+    std::string font_name;
+    int kind = 0;  // check_pfb's result
+    int open_error = 0;
+    bool completed = false;  // an extension was filled in
+};
+
+TypedFontFile checked_font_file(const std::string& file) {
+    TypedFontFile font;
+    font.file = file;
+    font.kind = check_pfb(font.file, font.font_name, &font.open_error);
+    return font;
+}
+
+// Only a name whose last part is there and has no dot can be missing its extension. A dot in a
+// folder's name does not count.
+bool lacks_extension(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The typed name comes first, and the extensions are tried only when it is not found. A file that
+// is there but may not be read (EACCES) ends the search, so that its own error is reported.
+TypedFontFile typed_font_file() {
+    const TypedFontFile typed = checked_font_file(file_field());
+    if (typed.kind != -1 || typed.open_error == EACCES || !lacks_extension(typed.file)) return typed;
+    for (const char* extension : kTriedExtensions) {
+        const std::string file = typed.file + extension;
+        // A text block stores the name with its NUL in kFontNameSize bytes; a longer one would be
+        // cut and not be found again.
+        if (file.size() >= kFontNameSize) break;
+        TypedFontFile tried = checked_font_file(file);
+        if (tried.kind == -1 && tried.open_error != EACCES) continue;
+        tried.completed = true;
+        return tried;
+    }
+    // Nothing found: the name as typed, with its own error.
+    return typed;
 }
 
 // The shell's hook takes precedence and the model's is the fallback; with neither set the message
@@ -55,6 +105,25 @@
     } else if (auto mb = model_hooks().message_box) {
         mb(text.c_str());
     }
+}
+
+// The pixels from the Name: line's label up to the frame. In a dialog 300 wide with the label at
+// x 20, that is 300 - 20 - 8 = 272.
+int name_line_width(const shell::Dialog& d, const shell::Label& line) {
+    return d.width - line.x - kNameLineRightInset;
+}
+
+// The font's name, or why there is none. When an extension was filled in, the file found follows
+// in parentheses, provided that both fit on the line.
+std::string name_line_text(const TypedFontFile& font) {
+    if (font.kind == -1) return kNameNotFound;
+    if (font.kind != 1) return kNameNotPostScript;
+    const shell::Label* line = shell::owner_label(shell::DialogKind::InsertText);
+    if (!font.completed || line == nullptr) return font.font_name;
+    const std::string both = font.font_name + " (" + font.file + ")";
+    const int width = static_cast<int>(both.size()) * kNameLineColumnWidth;
+    const shell::Dialog& d = shell::dialog_of(shell::DialogKind::InsertText);
+    return width <= name_line_width(d, *line) ? both : font.font_name;
 }
 
 // The label keeps the text even while the dialog is closed; only the drawing depends on its being
@@ -69,9 +138,8 @@
     const int x = d.x + line->x;
     const int y = d.y + line->y;
     // Clears the whole row up to the frame first, since a shorter name would leave the end of a
-    // longer one standing. In a dialog 300 wide with the label at x 20, the cleared width is 300 -
-    // 20 - 8 = 272.
-    shell::fill_rect(d.width - line->x - kNameLineRightInset, kTextRowHeight, x, y, shell::app().color_light,
+    // longer one standing.
+    shell::fill_rect(name_line_width(d, *line), kTextRowHeight, x, y, shell::app().color_light,
                      shell::kWriteReplace);
     if (!text.empty()) shell::draw_text(x, y, text);
     shell::show_cursor();
@@ -130,32 +198,27 @@
     int size = 0;
     // Reads a leading whole number, so "12.5" gives 12; text without one gives 0.
     if (std::sscanf(field(kTextSizeField).c_str(), "%d", &size) != 1) size = 0;
-    const std::string file = file_field();
+    const TypedFontFile font = typed_font_file();
     const std::string text = field(kTextTextField);
-    std::string name;
-    int open_error = 0;
-    const int kind = check_pfb(file, name, &open_error);
-    if (kind == 1) {
+    if (font.kind == 1) {
         // Only a usable font closes the dialog. After the other two outcomes it stays open, so the
         // user can correct the file name.
         shell::close_dialog(d, false);
         // Nothing to set: no text block, no path.
         if (text.empty()) return;
-        if (!insert_text(g_state.point_x, g_state.point_y, text, file, size, 0, 0, 0))
-            notice_box("UNABLE to interpret " + name + " font file.");
-    } else if (kind == -1) {
-        notice_box("UNABLE to FIND " + file + ". " + platform::system_error_text(open_error));
+        // The block gets the name that opened, so that its font is found again from it.
+        if (!insert_text(g_state.point_x, g_state.point_y, text, font.file, size, 0, 0, 0))
+            notice_box("UNABLE to interpret " + font.font_name + " font file.");
+    } else if (font.kind == -1) {
+        notice_box("UNABLE to FIND " + font.file + ". " + platform::system_error_text(font.open_error));
     } else {
-        notice_box("'" + file + "' is NOT a 'PostScript .pfb' file.");
+        notice_box("'" + font.file + "' is NOT a 'PostScript .pfb' file.");
     }
 }
 
 void find_font_name() {
-    std::string name;
-    const int kind = check_pfb(file_field(), name);
-    // 1 shows the font's name, -1 says that the file was not found, and any other result that it
-    // is not a PostScript font.
-    show_name_line(kind == 1 ? name : kind == -1 ? kNameNotFound : kNameNotPostScript);
+    // The same lookup as O.K. makes, so the line describes the file that O.K. would take.
+    show_name_line(name_line_text(typed_font_file()));
 }
 
 void init_text_blocks() {
